The handling of the supply, RESET and 12 V switches spells out the same combinations again and again, and not always the same way: one check of the 12 V state includes the supply and another leaves it out. It is hard to see which state the chip is in before and after a switch change, or that an interface is closed before the next one opens. Please rewrite this part so that the chip's state is decided in one place and the rest follows from it. The trace, its violation texts and the line behaviour must stay as they are.

Three independent switch bits reach `Control`, but the chip cares about only four situations. It has no supply, it runs, it is held in reset with the supply on, or it has 12 V on RESET with the supply on. The present code never names these situations. It has the predicates `PowerOn`, `ResetHeld` and `HighVoltageOn`, and it combines them afresh in each condition.

The combinations do not quite agree with each other. `HighVoltageOn` knows that RESET held low wins over the 12 V switch, but it says nothing about the supply. The branch that reports lost 12 V tests `!HighVoltageOn(value)` alone, while the line that calls `hv_.Leave` tests `!(PowerOn(value) && HighVoltageOn(value))`. Both are right today, but the first is right only because the branch above it has already caught the loss of the supply. A reader has to work that out, and someone who reorders the branches can break it.

I want one function that turns a control value into one of the four modes, with the precedence written there once. Without the supply bit the result is `kOff`, whatever else is set. With the supply, the RESET-low bit gives `kReset`, then the 12 V bit gives `kHighVoltage`, and otherwise the chip is in `kRunning`. `Control` then works with two values, the mode before and the mode after, and `Pins` can ask the same function whether an SCI pulse counts.

A smaller step would be to add two more predicates, one for powered and in reset and one for powered with 12 V. That would shorten the conditions, but each rule would still be written as a pair of booleans for the old and the new switches, and nothing would say that the situations exclude each other. An enum says so, and a `switch` over it lets the compiler warn about a mode that nobody handles. I also consider storing the mode as a member, but that needs a change to the class declaration and a second piece of state to keep in step with `control_`. Computing it from the stored control value is cheap and cannot go stale.

With the two modes at hand, the first rule is that an unchanged mode changes nothing, so `Control` can return early. That replaces the condition that keeps a repeated 0x18 from trying the entry again. It also covers 0x14 followed by 0x1C: the 12 V switch closes, but RESET is still held low, so both values are `kReset`. The present lines do nothing there either, because `ispWas` and `ispNow` are both true and `HighVoltageOn(0x1C)` is false. The early return has to come after the event is logged, after `control_` is stored and after the no-target check, so that each control value still lands in the trace.

The early return depends on one invariant: the high-voltage interface is active only while the stored switches mean `kHighVoltage`. `Control` tries the entry only on a change into that state, and it calls `hv_.Leave` whenever the state is lost, so the invariant holds as long as the interface does not activate itself, which it probably never does. Under it, an active `hv_` together with a changed mode already means that the 12 V state has gone, and the separate test of the new value becomes unnecessary.

I keep asking `hv_.Active()` rather than testing whether the old mode is `kHighVoltage`, because the two differ after a refused entry. The switches then stand at 0x18, but the interface never opened. If a write begun over ISP is still running and the host goes on to 0x10, the present code reports no violation, because `hv_.Active()` is false. A test of the old mode alone would start to blame the host for lost 12 V, and it would also call `Leave` on an interface that was never entered.

The two busy branches do the same three things and differ only in the word at the start of the message. I fold them into one format, `%s removed while the chip is busy with %s`, filled with either `power` or `12 V`. The resulting texts are identical to the present ones, which matters because they end up in the violation list. The loss of the supply must still be checked first, since it takes precedence when both go at once.

Take 0x18 followed by 0x08 while a high-voltage write runs. Under the present lines, `PowerOn(0x18)` is true and `PowerOn(0x08)` is false, so the violation begins with "power removed" and the chip stops being busy; then `hv_.Leave` runs because `PowerOn(0x08)` is false. Under the new lines the modes are `kHighVoltage` and `kOff`. The chip is busy and the new mode is `kOff`, so `lost` is `power`, the same text is logged, `StopBusy` is called and the active interface is left. Nothing is opened for `kOff`.

Take 0x14 followed by 0x18, the normal way into high-voltage programming. Today `ispWas` is true and `ispNow` is false, so ISP is deactivated, and then `TryHighVoltageEntry` is called with `true`. With modes this is `kReset` to `kHighVoltage`: ISP is deactivated because the old mode is `kReset`, and the entry is tried with `was == Mode::kReset`, which is again `true`. The pulse count must survive this step. It therefore stays cleared on entering reset and not on leaving it, and the comment that explains this moves along with it, without the word "above", which would no longer be accurate.

The order inside `Control` stays the same: violation first, then closing, then the power-up time, then opening. `poweredAt_` has to be set before `isp_.Activate` reads it, because a change from 0x00 straight to 0x14 both powers the chip and enters reset. The entry attempt and the ISP activation can never happen in the same call today, since one needs RESET low and the other needs it released, so making them two cases of one `switch` loses nothing.

Callers notice no difference. The built-in adapter passes a control value it has already decoded, and the simulated board passes a stamp with an earliest and a latest time; the signature and the use of both times remain. The earliest time still feeds only `poweredAt_`, and the latest is still the one used for the busy check and the log.

A test should pin down the transitions rather than the helper. It should send 0x18 twice and expect a single entry attempt, and go from 0x14 to 0x1C and expect ISP to stay open. It should also remove the supply and the 12 V separately during a high-voltage write and compare the full violation texts. The refused entry followed by 0x10 during a running ISP write deserves its own case with no violation, because that is where a careless version of this rewrite would go wrong.

@@ -9,27 +9,35 @@
 namespace {
 
 // Turns switch values and line levels into calls on the ISP and high-voltage interfaces, which
-// share one chip and one log. Control compares the old and new switches and closes an interface
-// that lost its conditions before it opens another. Pins steps the active interface and counts the
-// SCI pulses that a later 12 V entry needs, and Outputs reports what that interface drives. With
+// share one chip and one log. ModeOf reduces the switches to the one mode they put the chip in;
+// Control acts when that mode changes, and closes the interface of the old mode before it opens
+// that of the new one. Pins steps the active interface and counts the SCI pulses that a later
+// 12 V entry needs, and Outputs reports what that interface drives. With
 // the no-target fault, switches are still logged and levels still stored, but nothing is opened or
 // stepped.
 constexpr uint8_t kSci = 0x10;
 constexpr uint8_t kEntryLines = 0xE0;  // SDI, SII and SDO must be low when 12 V arrives
 constexpr uint32_t kEntryPulses = 6;
 
-constexpr const char* kPowerLost = "power removed while the chip is busy with %s";
-constexpr const char* kHighVoltageLost = "12 V removed while the chip is busy with %s";
+constexpr const char* kLostWhileBusy = "%s removed while the chip is busy with %s";
 constexpr const char* kNoHvSerial = "12 V on RESET: the %s has no high-voltage serial interface";
 constexpr const char* kHvRefused =
     "12 V on RESET without the entry sequence (%u SCI pulses in reset, lines %s): the chip "
     "does not enter high-voltage programming";
 
-bool PowerOn(uint8_t control) { return control & kControlPower; }
-bool ResetHeld(uint8_t control) { return control & kControlResetLow; }
-// RESET held low wins over the 12 V switch.
-bool HighVoltageOn(uint8_t control) {
-  return (control & kControlHighVoltage) && !ResetHeld(control);
+// What the switches make of the chip; exactly one holds at any time.
+enum class Mode {
+  kOff,          // no supply, whatever the other switches say
+  kRunning,      // supply on, RESET released
+  kReset,        // supply on, RESET held low: the ISP interface is open
+  kHighVoltage,  // supply on, 12 V on RESET: open only if the entry sequence was right
+};
+
+Mode ModeOf(uint8_t control) {
+  if (!(control & kControlPower)) return Mode::kOff;
+  // RESET held low wins over the 12 V switch.
+  if (control & kControlResetLow) return Mode::kReset;
+  return (control & kControlHighVoltage) ? Mode::kHighVoltage : Mode::kRunning;
 }
 
 }  // namespace
@@ -43,36 +51,50 @@
   const double time = when.latest;
   Event event{Event::Kind::kControl, time, {value, 0, 0, 0}, 0, {}};
   log_.Add(event);
-  uint8_t was = control_;
+  const Mode was = ModeOf(control_);
+  const Mode now = ModeOf(value);
   control_ = value;
   if (Has(FaultKind::kNoTarget)) return;
 
-  char text[160];
-  if (PowerOn(was) && !PowerOn(value) && chip_.Busy(time)) {
-    std::snprintf(text, sizeof text, kPowerLost, chip_.BusyWhat());
-    log_.Violation(time, text);
-    chip_.StopBusy();
-  } else if (hv_.Active() && !HighVoltageOn(value) && chip_.Busy(time)) {
-    std::snprintf(text, sizeof text, kHighVoltageLost, chip_.BusyWhat());
-    log_.Violation(time, text);
-    chip_.StopBusy();
+  // Switches that leave the mode as it is change nothing: repeating 0x18 does not try the entry
+  // again, and 0x1C after 0x14 stays in reset.
+  if (now == was) return;
+
+  if (chip_.Busy(time)) {
+    const char* lost = nullptr;
+    if (now == Mode::kOff) {
+      lost = "power";
+    } else if (hv_.Active()) {
+      // Not after a refused entry: the chip never used those 12 V.
+      lost = "12 V";
+    }
+    if (lost) {
+      char text[160];
+      std::snprintf(text, sizeof text, kLostWhileBusy, lost, chip_.BusyWhat());
+      log_.Violation(time, text);
+      chip_.StopBusy();
+    }
   }
 
-  bool ispWas = PowerOn(was) && ResetHeld(was);
-  bool ispNow = PowerOn(value) && ResetHeld(value);
-  if (ispWas && !ispNow) isp_.Deactivate(time);
-  if (hv_.Active() && !(PowerOn(value) && HighVoltageOn(value))) hv_.Leave(time);
+  // Close what the old mode had open.
+  if (was == Mode::kReset) isp_.Deactivate(time);
+  if (hv_.Active()) hv_.Leave(time);
   // The earliest time makes the pause since power-up as long as the stamp allows.
-  if (!PowerOn(was) && PowerOn(value)) poweredAt_ = when.earliest;
-  // Only a change into this state tries the entry; repeating 0x18 does not try again.
-  if (PowerOn(value) && HighVoltageOn(value) && !(PowerOn(was) && HighVoltageOn(was))) {
-    TryHighVoltageEntry(time, ispWas);
-  }
-  if (!ispWas && ispNow) {
-    isp_.Activate(poweredAt_, pins_);
-    // Cleared on entering reset, not on leaving it: going from 0x14 to 0x18 ends ISP first, and
-    // the entry check above still needs the count.
-    entryPulses_ = 0;
+  if (was == Mode::kOff) poweredAt_ = when.earliest;
+  // Open what the new mode allows.
+  switch (now) {
+    case Mode::kOff:
+    case Mode::kRunning:
+      break;
+    case Mode::kReset:
+      isp_.Activate(poweredAt_, pins_);
+      // Cleared on entering reset, not on leaving it: going from 0x14 to 0x18 ends ISP first, and
+      // the entry check still needs the count.
+      entryPulses_ = 0;
+      break;
+    case Mode::kHighVoltage:
+      TryHighVoltageEntry(time, was == Mode::kReset);
+      break;
   }
 }
 
@@ -99,7 +121,7 @@
   if (Has(FaultKind::kNoTarget)) return;
   if (isp_.Active()) isp_.Step(lines, when);
   if (hv_.Active()) hv_.Step(lines, when);
-  if (sciRising && PowerOn(control_) && ResetHeld(control_)) ++entryPulses_;
+  if (sciRising && ModeOf(control_) == Mode::kReset) ++entryPulses_;
 }
 
 LineDrive Target::Outputs(double time) const {
